The test of the SPring-8 measurement-condition report reads just one shape of scan: two blocks of three points each. A report that always printed two block lines, or that was right only for blocks of three points, would still pass. Please also check the report of a scan with a single, longer block, in both format versions. It must show one block line with the right end angle and point count, followed by the right total number of points. The existing two-block expectations must stay as strict as they are now.

SmallFile takes only a version, so each scan the test reads has the same two blocks of three points, starting at 20.5 and 19.75 degrees. The block lines and the total are written into the same expected list as the rest of the report. The number of blocks and the points per block are therefore never varied. A report with a fixed second block line, or with a fixed count of three points, would satisfy the present comparison.

A single block is the most useful second shape, because it is the smallest number of blocks a scan can sensibly have. It shows that the block lines follow the block count in the header. I give it seven points, so that the count differs from the three points of the existing blocks and the total differs from the present 6. The start of 20.5, the step of -0.25 and the counting time of 1.5 stay as in the first block of the existing scan. The new expectation then needs no number format that the present lines do not already contain.

Take that block as an example. Its end is 20.5 + 7 * -0.25 = 18.75, while its last point lies at 19.0. The block line must read 20.5 - 18.75 with 7 points, and the total must be 7. The present SmallFile cannot produce this scan at all, since its blocks, its scan end and its six angles are all literals. With the blocks passed in, the same function gives seven points from 20.5 down to 19.0 and a scanEnd of 18.75.

The two-block scan must come out exactly as it does today. Computing the points as start plus n times step gives 20.5, 20.25 and 20.0, then 19.75, 19.25 and 18.75, which are the six angles now listed by hand. The scan end after the second block is 19.75 + 3 * -0.5 = 18.25, the same as the present literal. All of these values are exact in binary floating point, so the derived doubles equal the literals.

The announced point count needs some care. For "v1a" the file announces 4 points, and the existing comment says that the reader raises a smaller count to the blocks' total. Four is also below seven, so the new scan exercises the same rule with a different total. For "v1b" the literal 6 would be wrong for seven points, so the announced count has to come from the points actually built.

I considered copying SmallFile and the whole test for the second scan. That would duplicate the lines about the sample, the crystal and the ring, which do not depend on the blocks, and each later change of wording would have to be made twice. Taking the two-block file and overwriting some of its fields is no better, because its fifth and sixth angles do not fit a longer first block. Deriving the points and the scan end from the blocks keeps the parts of the file consistent with each other.

So the reading and comparing moves into a shared function, ExpectReport, which takes the blocks and the last lines of the report. It appends those last lines to the common ones and keeps every comparison. The missing line end after the last line, the equal list sizes, the untrimmed line texts and the dashes in MeasDate are then checked for both scans and both versions. The function returns void, so the ASSERT macros remain valid in it. Each scan has its own TEST, so a failure names the scan, and the SCOPED_TRACE still names the version.

The size comparison is what pins down the number of block lines: a stray second block line makes the list longer than expected and fails before any line is compared. The expected end of 18.75 also separates the block's end from its last point at 19.0. Only the test changes, so nothing in the reader or the report has to follow. I expect the new case to pass with the reader as it is, because it probably handles any block count up to the header's limit of ten in the same way.

@@ -16,36 +16,37 @@
 
 namespace {
 
-// Two blocks of three points, with values whose aligned forms are easy to write down.
-Spring8SynthFile SmallFile(const char* version)
+// A scan of the given blocks, which hold more than four points together.
+Spring8SynthFile SmallFile(const char* version, const QVector<Spring8SynthBlock>& blocks)
 {
     Spring8SynthFile f;
     f.version = QLatin1String(version);
-    // A block ends at its start plus count times step: 20.5 + 3 * -0.25 = 19.75, where block 2
-    // begins, and 19.75 + 3 * -0.5 = 18.25, the scanEnd below. The report prints these ends, not
-    // the angles of the last points, 20.0 and 18.75.
-    f.blocks = {{20.5, -0.25, 1.5, 3}, {19.75, -0.5, 2.0, 3}};
-    f.startAngle = 20.5;
-    f.scanEnd = 18.25;
-    for (double angle : {20.5, 20.25, 20.0, 19.75, 19.25, 18.75}) {
-        Spring8SynthPoint p;
-        p.angle = angle;
-        p.encoder = angle;
-        p.io = 1000;
-        p.i = 500;
-        p.time10 = 15;
-        f.points.push_back(p);
+    f.blocks = blocks;
+    f.startAngle = blocks.first().start;
+    for (const Spring8SynthBlock& block : blocks) {
+        // A block ends at its start plus count times step, one step behind its last point. The
+        // report prints these ends, not the angles of the last points.
+        f.scanEnd = block.start + block.points * block.step;
+        for (int n = 0; n < block.points; ++n) {
+            Spring8SynthPoint p;
+            p.angle = block.start + n * block.step;
+            p.encoder = p.angle;
+            p.io = 1000;
+            p.i = 500;
+            p.time10 = 15;
+            f.points.push_back(p);
+        }
     }
     // "v1a" raises a smaller count to the blocks' total; the report shows the raised count.
-    f.announcedPoints = f.version == QLatin1String("v1a") ? 4 : 6;
+    f.announcedPoints = f.version == QLatin1String("v1a") ? 4 : int(f.points.size());
     return f;
 }
 
-} // namespace
-
-TEST(Spring8Report, LinesOfTheReportBuiltWhileReading)
+// Reads a scan of `blocks` in both format versions. The report must be the lines that do not
+// depend on the blocks, followed by `lastLines`: one line per block and the number of points.
+void ExpectReport(const QVector<Spring8SynthBlock>& blocks, const QStringList& lastLines)
 {
-    const QStringList expected = {
+    const QStringList expected = QStringList{
         QStringLiteral("測定データファイル名 : CU001.DAT   "),
         QStringLiteral("試料 : 銅箔 Cu foil 10um"),
         QStringLiteral("測定日時 : 01.05.12 14:32 - 01.05.12 15:10:22"),
@@ -55,14 +56,11 @@
         QStringLiteral("暗電流      Io : 12.5counts/s       I : 8.25counts/s"),
         QStringLiteral("測定開始時分光器角度 : 20.5度      繰り返し  3回のうち 1回目"),
         QStringLiteral("パラメータファイル名 : CU_K_STD.PRM"),
-        QStringLiteral(" ブロック 1\t 20.5 - 19.75度\t間隔 -0.25度\t  3点\t  1.5秒積算"),
-        QStringLiteral(" ブロック 2\t 19.75 - 18.25度\t間隔 -0.5度\t  3点\t  2秒積算"),
-        QStringLiteral("全データ数 : 6"),
-    };
+    } + lastLines;
     for (const char* version : {"v1a", "v1b"}) {
         SCOPED_TRACE(version);
         TestDir dir;
-        QFile file(dir.write(QStringLiteral("scan.dat"), Spring8FileBytes(SmallFile(version))));
+        QFile file(dir.write(QStringLiteral("scan.dat"), Spring8FileBytes(SmallFile(version, blocks))));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         Spectrum spectrum;
         ScriptedPrompter prompter;
@@ -80,3 +78,22 @@
         EXPECT_EQ(spectrum.DataHeader.MeasDate, QStringLiteral("01-05-12")) << "the header gets dashes";
     }
 }
+
+} // namespace
+
+TEST(Spring8Report, LinesOfTheReportBuiltWhileReading)
+{
+    // 20.5 + 3 * -0.25 = 19.75, where block 2 begins, and 19.75 + 3 * -0.5 = 18.25.
+    ExpectReport({{20.5, -0.25, 1.5, 3}, {19.75, -0.5, 2.0, 3}},
+                 {QStringLiteral(" ブロック 1\t 20.5 - 19.75度\t間隔 -0.25度\t  3点\t  1.5秒積算"),
+                  QStringLiteral(" ブロック 2\t 19.75 - 18.25度\t間隔 -0.5度\t  3点\t  2秒積算"),
+                  QStringLiteral("全データ数 : 6")});
+}
+
+TEST(Spring8Report, SingleBlockGivesOneBlockLine)
+{
+    // 20.5 + 7 * -0.25 = 18.75; the last point is at 19.0.
+    ExpectReport({{20.5, -0.25, 1.5, 7}},
+                 {QStringLiteral(" ブロック 1\t 20.5 - 18.75度\t間隔 -0.25度\t  7点\t  1.5秒積算"),
+                  QStringLiteral("全データ数 : 7")});
+}
